The response head fuzz target reads each input in one mode, decompression on or off, and never compares the two. If the decompressing reading dropped an unrelated header, or kept the length of a gzip body that the session has already unpacked, the target would accept it. Please have every non-empty input read both ways. The two results should differ only in the content encoding and the length, neither of which may appear only with decompression. When the plain reading names gzip, x-gzip or deflate, both must be gone from the decompressing one. Mutations should also reach such heads easily.

The target runs `ParseHeaders` in the mode that the first input byte picks. The only check tied to that mode is the `content-encoding` block: when `decompressed` is set and the result still holds that name, its lower-cased value must not be `gzip`, `x-gzip` or `deflate`. The contract of `ParseHeaders` in net/guard.h says more, namely that with `decompressed` a gzip or deflate content encoding and the length go. The length appears nowhere in the properties that the comment at the top lists, and neither does the idea that the rest of the head stays the same in both modes.

The gap exists because one result on its own cannot show what is missing from it. Once the encoding is gone from a decompressed result, nothing in that result says that it was ever there, so a leftover `content-length` looks like any ordinary header. A header that the decompressing path lost by mistake leaves no trace either. The reading of the same `raw` with the flag reversed supplies exactly that evidence, so I compare the two.

The alternative is to search `raw` itself for a gzip line and derive the expected result from it. That would mean a second head parser inside the fuzz target, with its own rules for trimming, repeats and case, and every disagreement would first raise the question of which parser is wrong. Comparing the function with itself needs no such rules. Its limit is that a fault common to both modes stays invisible to the comparison, which is why the existing checks on the single result remain.

`CheckReadings` takes the plain and the decompressed object. It requires that neither `content-encoding` nor `content-length` appears only with decompression, removes both names from copies, and compares what is left through `app::Dump`. Then it looks at the plain encoding: if `Undoes` accepts it, the decompressed object must hold neither name. `Undoes` carries the three encoding names, so the existing check and the new one share one list, and the existing check keeps its condition and its message.

Take a head with `Content-Encoding: gzip`, `Content-Length: 5` and `X-A: 1`, read with decompression on. By the contract the result is just `x-a` with `1`. Suppose the parser wrongly kept the length: the present block is skipped because there is no `content-encoding` in the result, so it raises nothing about the stale `5`. With the comparison, the plain reading shows `gzip`, `Undoes` returns true, and the remaining `content-length` fails the run. If `x-a` were lost instead, the two dumps would be `{"x-a":"1"}` and `{}`, which fails as well.

Some cases need restraint. A value such as `gzip, br` is not one of the three names, so `Undoes` returns false, and I only demand that the other headers agree. The contract can be read as dropping the length always or only together with the encoding, so I do not assert that the length survives when nothing was undone. For `x-gzip` I expect the length to go as it does for `gzip`, since the existing check already treats the two alike; that is probably one branch in the parser, but it is worth confirming there.

The outcome class matters too. With decompression on, a head with a gzip line and the same head without it should give the same result, so the first would probably not look new to the engine. Mixing the return value of `CheckReadings` into `feature` separates them, and inputs that reach this path can join the working corpus. I also add three complete lines to the dictionary, because assembling a name, a colon, a value and a line break from separate tokens takes several lucky mutations. The price is that a run with the default seed no longer produces the same sequence of inputs as before.

The other cost is one more `ParseHeaders` call for each non-empty input, plus the copies and dumps, which I accept for a pure text function. The cases to pin down as seeds are a gzip head with a length, the same head with `br`, and one with a repeated encoding, each with the mode byte set both ways. The comment at the top has to name the new property as well, since it serves as the list of what the target promises.

@@ -2,7 +2,9 @@
 // byte picks the mode (decompression on or off; the rest read as UTF-8 or as
 // raw UTF-16 units, unpaired surrogates included). Properties: the result is
 // an object of lower-case, trimmed names with trimmed string values, never a
-// cookie, never a content encoding that the session already undid; and
+// cookie, never a content encoding that the session already undid; the
+// readings with and without decompression differ in nothing but the content
+// encoding and the length, and both go with an encoding that was undone; and
 // writing the result back as a head and reading it again gives the same
 // object.
 #include "engine.h"
@@ -28,6 +30,41 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Whether the session undoes this content encoding (in lower case) itself.
+bool Undoes(const std::string& enc)
+{
+    return enc == "gzip" || enc == "x-gzip" || enc == "deflate";
+}
+
+// Compares the two readings of one head, without and with decompression.
+// Returns whether the head names an encoding that the session undoes.
+bool CheckReadings(const json& plain, const json& decompressed)
+{
+    json plainRest = plain;
+    json decompressedRest = decompressed;
+    for (const char* name : {"content-encoding", "content-length"})
+    {
+        fz::Check(plain.contains(name) || !decompressed.contains(name),
+                  std::string(name) + " appears only with decompression");
+        plainRest.erase(name);
+        decompressedRest.erase(name);
+    }
+    const std::string expected = app::Dump(plainRest);
+    const std::string got = app::Dump(decompressedRest);
+    fz::Check(got == expected, "decompression changes the other headers to " + fz::Escape(got) + " from " +
+                                   fz::Escape(expected));
+
+    const auto encoding = plain.find("content-encoding");
+    if (encoding == plain.end())
+        return false;
+    const std::string enc = Lower(encoding->get<std::string>());
+    if (!Undoes(enc))
+        return false;
+    fz::Check(!decompressed.contains("content-encoding") && !decompressed.contains("content-length"),
+              "content-encoding " + enc + " or its length kept although the body is decompressed");
+    return true;
 }
 
 std::uint64_t Run(const std::string& input)
@@ -70,9 +107,13 @@
     if (decompressed && headers.contains("content-encoding"))
     {
         const std::string enc = Lower(headers["content-encoding"].get<std::string>());
-        fz::Check(enc != "gzip" && enc != "x-gzip" && enc != "deflate",
-                  "content-encoding " + enc + " kept although the body is decompressed");
+        fz::Check(!Undoes(enc), "content-encoding " + enc + " kept although the body is decompressed");
     }
+    // The same head in the other mode; an undone encoding leaves no trace in
+    // the result, so it counts as an outcome of its own.
+    const json other = app::ParseHeaders(raw, !decompressed);
+    const bool undone = decompressed ? CheckReadings(other, headers) : CheckReadings(headers, other);
+    feature = fz::Mix(feature, undone ? 1 : 0);
     (void)app::Dump(headers);
 
     // Written back and read again: the same object (a value that ends in the
@@ -111,6 +152,9 @@
                     "set-cookie2",
                     "Content-Encoding",
                     "Content-Length",
+                    "Content-Encoding: gzip\r\n",
+                    "Content-Encoding: deflate\r\n",
+                    "Content-Length: 5\r\n",
                     "content-type",
                     "gzip",
                     "GZIP",
